`Connect` waits for a host that never answers until the system gives up, which usually takes minutes. Meanwhile `Close` from another thread cannot stop it, and the object may even become connected after that `Close`. Establishing a connection should take at most about twenty seconds, then return 0 with `ETIMEDOUT` as the last error. If the object had no connection when `Connect` began, a `Close` during the attempt should end it promptly, returning 0 with `ECANCELED`. An attempt to replace an existing connection should not be ended by `Close`. The name lookup keeps its own duration. Successful connections must still block as before.

`Connect` opens an ordinary blocking socket and calls `::connect` on it, repeating the call only when a signal interrupts it. No time limit is set anywhere in that path. When the host refuses, the answer comes at once and there is no problem. When the address belongs to a machine that is switched off or behind a filter that drops packets, the thread stays in the system call until the kernel stops resending the opening packet. With the usual Linux settings that takes about two minutes.

The second gap is `Close`. It hands whatever `TakeHandle` returns to `CloseDescriptor`, but the descriptor that `Connect` is working on lives only in the local `fd` until the connection stands. A `Close` from another thread during the attempt therefore finds nothing to close. If the host answers later, `Connect` stores the new descriptor in `handle_`, and the object is connected although somebody closed it in the meantime. The header promises that the object is unconnected after `Close`, so this is surprising.

Both gaps have the same cause: the wait happens inside one system call that this code cannot end. I want the wait in our own hands. The socket is created with `SOCK_NONBLOCK`, `::connect` only starts the attempt, and `poll` for `POLLOUT` tells when it is decided. `PendingSocketError` then says whether it succeeded. A refused port still ends with `ECONNREFUSED`, only read from `SO_ERROR` instead of `errno`.

A smaller alternative is `SO_SNDTIMEO`, which Linux also applies to `::connect`. I decide against it for two reasons. The option would stay on the socket and limit later sends unless it is reset, and a blocked `::connect` still could not notice a `Close`. With `poll` I can look for a `Close` between short waits, and the only thing to restore afterwards is the blocking mode.

For the limit I choose 20000 ms. Linux normally repeats the opening packet about 1, 3, 7 and 15 seconds after the first one, so a lossy link still gets five tries within the limit. A much shorter limit could turn away a panel that is merely slow to answer. A host that would first answer after twenty seconds no longer connects, and that is the intended difference. The limit covers establishing the connection only. `DestinationAddress` may wait for the resolver before that, and I have no means here to interrupt it.

The wait goes through `platform::WaitAtMost`, because the platform header says that every wait for something that may not come blocks there. The elapsed time comes from `SocketClockMs`, the clock that socket time-outs run on. I put one `WaitAtMost` around the whole remaining time and split it into pieces inside the callback. If each 100 ms piece were its own `WaitAtMost`, a test that skips time-outs would have to pass through up to 200 of them instead of seeing the whole wait pass at once.

To notice a `Close`, I use the generation counter that the base class already keeps. `TakeHandle` increments it even when there is no descriptor, so a `Close` on an unconnected object leaves a trace. `Connect` remembers `HandleGeneration()` on entry and treats a different value as a sign that the attempt is abandoned. This needs no new member, so the header stays as it is.

There is one case where a changed generation must not end the attempt. `Connect` may be called on an object that already has a connection, and it then replaces the old one. Another thread may still be using that old connection, and `Send` and the receive functions probably call `Close` themselves when they find it dead. Ending the new attempt for that reason would make a reconnect fail exactly when it is needed. So `Connect` also remembers whether the object had a descriptor on entry, and in that case it ignores the generation and behaves as it does today.

Take a dotted address that no machine answers. Under the present lines `::connect` returns only after about two minutes with the usual kernel settings, and `Connect` then returns 0. Under the new lines `::connect` returns at once with `EINPROGRESS`, and the callback polls in pieces of 100 ms until the 20000 ms are used up. `WaitConnectDecided` then returns `ETIMEDOUT`, and `Connect` notes that value, closes `fd`, prints the same trace as before and returns 0.

Now let another thread call `Close` three seconds into the same attempt, on an object without a connection. Today nothing happens, and the first thread stays blocked for the rest of the two minutes. With the change, the next check of `abandoned` comes no more than about 100 ms later. It sees the new generation, and `Connect` returns 0 with `ECANCELED`. If the `Close` falls into the name lookup instead, it takes effect when the lookup returns, because the generation is read before the lookup starts.

A signal during `poll` gives `EINTR`. The callback reports that to `WaitAtMost` as an event, so a skipping test does not count the whole wait as passed, and `ConnectWithin` goes round again with the time that is left on the clock. If the clock has already passed the limit, it still polls for 1 ms. An answer that has arrived by then counts, even if the thread was held up or a test moved the clock on.

After success the socket must block again, because the class is documented as a blocking connection, and the waiting in `Receive` probably relies on that. `MakeBlocking` clears `O_NONBLOCK` before the descriptor is stored, so no other thread ever sees it in the temporary mode. If `fcntl` fails, the attempt fails with that error. A half-configured connection would be harder to diagnose.

`Connect` asks `abandoned` once more just before it stores the descriptor, which covers a `Close` that arrives together with the host's answer. A very small window remains between that check and the exchange of `handle_`. Closing it completely would need a lock shared with `Close`, which I do not think is justified. All failures after the socket is created now go through a single `error` value, so their error is noted in one place. A failed attempt returns before the exchange, so it leaves an existing connection alone, as today.

Tests should pin down several outcomes. A connect to a local listener must return 1, and a following `Receive` must still wait its time-out. A port without a listener must give 0 and `ECONNREFUSED`. For the limit, a listener with a full backlog can play the silent host while time-outs are skipped, and the expected result is 0 with `ETIMEDOUT`. With the same listener and no skipping, a `Close` from a second thread should make `Connect` return well before the limit with `ECANCELED`. Finally, a `Close` during an attempt to replace a live connection must leave that attempt running.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,18 +12,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/ipv4_address.h"
 #include "platform/timeout.h"
 #include "vistell/core/debug.h"
 
+namespace {
+
+// How long Connect waits for the host to answer. The system sends the opening
+// packet again about 1, 3, 7 and 15 s after the first, so a slow or lossy
+// link still gets five tries; left alone the system goes on for minutes.
+constexpr uint32_t kConnectWaitMs = 20000;
+// How often a waiting Connect looks whether it was abandoned.
+constexpr uint32_t kAbandonedCheckMs = 100;
+
+// Waits at most timeoutMs for the connect begun on fd: 0 when it is decided
+// (either way), ETIMEDOUT when it is not, ECANCELED when it was abandoned, or
+// the errno value of a wait that failed.
+int WaitConnectDecided(int fd, uint32_t timeoutMs, const std::function<bool()>& abandoned) {
+  int result = ETIMEDOUT;
+  // One wait for the whole time, cut into pieces inside: a test that skips
+  // time-outs then skips it at once, not piece by piece.
+  platform::WaitAtMost(timeoutMs, [&](uint32_t waitMs) {
+    uint32_t left = waitMs;
+    do {
+      if (abandoned()) {
+        result = ECANCELED;
+        return true;
+      }
+      pollfd entry{};
+      entry.fd = fd;
+      entry.events = POLLOUT;
+      const uint32_t piece = std::min(left, kAbandonedCheckMs);
+      const int ready = ::poll(&entry, 1, static_cast<int>(piece));
+      if (ready != 0) {
+        result = ready > 0 ? 0 : errno;
+        return true;
+      }
+      left -= piece;
+    } while (left > 0);
+    return false;
+  });
+  return result;
+}
+
+// Connects the non-blocking fd to addr within timeoutMs; 0, or an errno value.
+int ConnectWithin(int fd, const sockaddr_in& addr, uint32_t timeoutMs,
+                  const std::function<bool()>& abandoned) {
+  const uint32_t start = SocketClockMs();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  // A signal does not stop a connect that has begun: it goes on by itself.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    // Even when the time is over, an answer that is already there counts.
+    const uint32_t elapsed = SocketClockMs() - start;
+    const uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 1;
+    const int waited = WaitConnectDecided(fd, left, abandoned);
+    if (waited == EINTR) continue;
+    return waited != 0 ? waited : PendingSocketError(fd);
+  }
+}
+
+// Makes fd block, as the users of a connection expect; 0, or an errno value.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 CTcpClientSocket::~CTcpClientSocket() {
   // Not the virtual Close: a derived class is already gone here.
   CloseDescriptor(TakeHandle(), SHUT_WR);
 }
 
 int CTcpClientSocket::Connect(uint16_t port, const char* host) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // A Close meanwhile ends the attempt, but not one that replaces a
+  // connection: whoever finds the old one dead closes it too, and that must
+  // not stop the new one.
+  const uint32_t generation = HandleGeneration();
+  const bool replacing = HasHandle();
+  const auto abandoned = [&] { return !replacing && HandleGeneration() != generation; };
+  // Non-blocking until the connection stands, so that the wait can end early.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     NoteError(errno);
     return 0;
@@ -32,19 +107,14 @@
   // The one reading of the address every field and option hands over, and
   // the one rule for where a panel can be.
   uint32_t address = 0;
-  const int refused = host ? platform::DestinationAddress(host, &address) : EINVAL;
+  int error = host ? platform::DestinationAddress(host, &address) : EINVAL;
   addr.sin_addr.s_addr = htonl(address);
-  bool ok = refused == 0;
-  if (!ok) NoteError(refused);
-  if (ok) {
-    int rc;
-    do {
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) NoteError(errno);
-    ok = rc == 0;
-  }
-  if (!ok) {
+  if (error == 0) error = ConnectWithin(fd, addr, kConnectWaitMs, abandoned);
+  if (error == 0) error = MakeBlocking(fd);
+  // A Close may have come together with the host's answer.
+  if (error == 0 && abandoned()) error = ECANCELED;
+  if (error != 0) {
+    NoteError(error);
     ::close(fd);
     DebugPrint("TCP Connecting %s:%d is fail ...\n", host ? host : "", port);
     return 0;
@@ -55,7 +125,11 @@
   return 1;
 }
 
-void CTcpClientSocket::Close() { CloseDescriptor(TakeHandle(), SHUT_WR); }
+void CTcpClientSocket::Close() {
+  // TakeHandle changes the generation even when there is no descriptor: that
+  // is how a Connect still waiting in another thread learns of this call.
+  CloseDescriptor(TakeHandle(), SHUT_WR);
+}
 
 int CTcpClientSocket::Send(const void* data, int length) {
   int fd = Handle();
